Four tests of the double-server client check what was written to the process log, and each walks the log with its own loop and its own matching. The heading of the connection state texts is spelled out in two of these tests and repeated in every expected state. A change of that wording, or a slip in one loop, is therefore easy to miss. Please let these tests share one way of picking out logged texts, so each check says only what it looks for. What is checked must stay as strict, and a failed state count should show the states found.

Four tests here ask the same kind of question: which texts in the process log meet some condition. Each answers it with its own loop over `karbis_test::ProcessLog()->Texts()`. The login test collects the state texts into a vector, the database-link test counts them, the failed-login test counts texts containing a message, and the test without addresses sets a flag on an exact match. The loops differ only in the condition and in how the result is kept.

The real cost is in the connection state texts. Their heading, `MelvacDbService: ConnectionState: `, appears in the filter of the login test, in the filter of the database-link test, and again in each of the three expected strings. If the wording changes, five literals have to follow. The `rfind(..., 0) == 0` prefix idiom is also written twice, and only the login test explains it.

The login loop also does two jobs at once. It checks every logged text for the password and, in the same body, gathers the state texts for a comparison after the loop. A reader has to separate these two checks before seeing that they are independent. The expected states are held in a plain array, which then has to be rebuilt as a vector through `std::begin` and `std::end` just for the comparison.

I want one function that holds the loop and takes the condition as a parameter. `LoggedTexts` returns every accepted text in log order, as a vector. A vector serves all four uses: it can be compared, its size can be taken, and it can be tested for being empty. A function returning only a count would be enough for two of the tests, but the login test needs the texts themselves, so the loop would survive there.

Two small functions sit on top of it. `LoggedTextsWith` accepts a text that contains a given part anywhere, which suits both the password check and the failed-login message. `LoggedStates` accepts texts that begin with the state heading. The match must stay at the start of the text, because that is what both present loops require, and a search anywhere in the text would be a looser selection. The explanation of the backwards search moves there with it.

`LoggedStates` also cuts the heading off each text it returns. This loses no strictness, since a text only gets into the result when it starts with exactly that heading. What remains is the part that differs between states. The expected strings can then start at the line for server A, and each of the three fits on one source line instead of being split in the middle of a state.

Take the first state of the login test. The logged text is the heading followed by `\nSrv=A LinkActive=1 Connect=Disconnected->Connecting Redund=Inactive DB=0\nSrv=B LinkActive=0`. Today the loop keeps it whole and compares it with a literal that carries the heading too. With `LoggedStates` the heading is removed, and the remaining text, which still begins with the line break, is compared with a literal that begins with the same line break. Both forms accept this text and both reject any other wording after the heading.

Now suppose the heading itself were logged differently. Today the login test collects no states and compares an empty list with three entries, so it fails. With the shared function the list is empty as well and the comparison with three entries fails in the same way. The database-link test would find 0 states instead of 2 under either form. So stripping the heading does not hide a change in it, and the correction is then needed in one place only.

The password check becomes a comparison of `LoggedTextsWith(text::UTF8_UTF16(kPassword))` with an empty vector. I prefer this to testing `empty()`, because the present check streams the offending text into the failure message, and a comparison of vectors prints its contents too. The visible difference is that several offending texts are reported in one failure instead of one failure for each. Whether the test passes or fails is decided exactly as before.

Splitting the login loop means that the log is read twice rather than once. I looked at whether that could let the two checks see different contents. The comment kept beside the call of `Stop` says that stopping produces the third state text, so the client's work is finished when the list is compared. If something were still logged between the two reads, the password check, which comes second, would cover more text rather than less.

In the database-link test the count of 2 stays, along with the comment on why a third text would be wrong. A bare number says little when it is off, though: 3 instead of 2 does not reveal which state was logged once too often. Since the texts are now at hand, I pass them to the failure message through `::testing::PrintToString`. I do not compare the complete texts there, because the test is about how many changes are reported, and the login test already compares the format.

The failed-login test needs care because its count is polled. `failures` is called inside `WaitUntil`, so it has to look at the log anew each time and must not work on a list taken once. `LoggedTextsWith` fetches the texts on every call, so the lambda stays a lambda and returns the size of a fresh result. With one matching text it gives 1 and with two it gives 2, the same as the hand-written sum. Building a short vector for each poll costs nothing that matters in a test.

The test without addresses compares the whole text with `Connection tcp addresses is empty`, and I keep it that way by calling `LoggedTexts` with an equality condition. Using `LoggedTextsWith` would be shorter, but it would also accept a longer message that merely contains these words. I also keep the meaning of at least one match. Requiring exactly one would be a new claim about the second `Start`, and this work is not meant to make such claims.

The new functions only read, so clearing remains the business of each test. `RecordingDebugLog.h` says that the process log is shared by every test of the binary, so the comment on `LoggedTexts` states that a test which counts or compares the result has to clear the log beforehand. The existing checks are what pins the functions down: the ordered list of three states covers selection, order and the removed heading, the count of 2 covers repeats, and the polled count covers the fresh read. No further include is needed, since only vectors, strings and the log header already in use are involved.

@@ -84,6 +84,36 @@
     // end of the log.
     std::vector<std::shared_ptr<Network::JsonMsg>> _msgs;
 };
+
+// Every text of the process log that `match` accepts, oldest first. All tests of the binary share
+// that log, so a test that counts or compares the result has to clear the log beforehand. Each
+// call reads the log afresh, so a wait can poll it.
+template <class Match>
+std::vector<std::wstring> LoggedTexts(Match match) {
+    std::vector<std::wstring> found;
+    for (const std::wstring& text : karbis_test::ProcessLog()->Texts()) {
+        if (match(text))
+            found.push_back(text);
+    }
+    return found;
+}
+
+// The logged texts that have `part` anywhere in them.
+std::vector<std::wstring> LoggedTextsWith(const std::wstring& part) {
+    return LoggedTexts([&](const std::wstring& text) { return text.find(part) != std::wstring::npos; });
+}
+
+// The connection states that the client logged, without the heading that begins each of them. What
+// is left starts with the line break before server A.
+std::vector<std::wstring> LoggedStates() {
+    const std::wstring heading = L"MelvacDbService: ConnectionState: ";
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    std::vector<std::wstring> states =
+        LoggedTexts([&](const std::wstring& text) { return text.rfind(heading, 0) == 0; });
+    for (std::wstring& state : states)
+        state.erase(0, heading.size());
+    return states;
+}
 
 // Joins JSON text without any escaping. The extra part has to be ready-made members without outer
 // braces or a leading comma: mode Active with "idle_ms":0 gives
@@ -199,23 +229,14 @@
     // A changed value is printed as old->new, an unchanged one alone. In the second text the link,
     // the role and the database flag all change in one step: Connecting->Connected,
     // Inactive->Active and 0->1. B has no address, so it shows LinkActive=0 throughout.
-    const std::wstring expected[] = {
-        L"MelvacDbService: ConnectionState: \nSrv=A LinkActive=1 Connect=Disconnected->Connecting Redund=Inactive DB=0"
-        L"\nSrv=B LinkActive=0",
-        L"MelvacDbService: ConnectionState: \nSrv=A LinkActive=1 Connect=Connecting->Connected Redund=Inactive->Active "
-        L"DB=0->1\nSrv=B LinkActive=0",
-        L"MelvacDbService: ConnectionState: \nSrv=A LinkActive=1 Connect=Connected->Disconnected Redund=Active->Inactive "
-        L"DB=1->0\nSrv=B LinkActive=0",
+    const std::vector<std::wstring> expected = {
+        L"\nSrv=A LinkActive=1 Connect=Disconnected->Connecting Redund=Inactive DB=0\nSrv=B LinkActive=0",
+        L"\nSrv=A LinkActive=1 Connect=Connecting->Connected Redund=Inactive->Active DB=0->1\nSrv=B LinkActive=0",
+        L"\nSrv=A LinkActive=1 Connect=Connected->Disconnected Redund=Active->Inactive DB=1->0\nSrv=B LinkActive=0",
     };
-    std::vector<std::wstring> states;
-    for (const std::wstring& text : karbis_test::ProcessLog()->Texts()) {
-        EXPECT_EQ(text.find(text::UTF8_UTF16(kPassword)), std::wstring::npos) << text;
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        if (text.rfind(L"MelvacDbService: ConnectionState: ", 0) == 0)
-            states.push_back(text);
-    }
-    EXPECT_EQ(states, std::vector<std::wstring>(std::begin(expected), std::end(expected)));
+    EXPECT_EQ(LoggedStates(), expected);
+    // Compared with an empty list, so that a failure prints the offending texts.
+    EXPECT_EQ(LoggedTextsWith(text::UTF8_UTF16(kPassword)), std::vector<std::wstring>());
     // Three state changes match the three logged texts. Readiness is reported after the state
     // change that caused it, true after the second and false after the third; the first, to
     // Connecting, brings no readiness message.
@@ -329,12 +350,10 @@
     // nothing before the marker.
     EXPECT_EQ(handler.Texts(), (std::vector<std::wstring>{L"connection_state_changed_msg", L"connection_state_changed_msg",
                                                           L"connection_ready(true)", L"select_connected_apps_result"}));
-    size_t states = 0;
-    for (const std::wstring& text : karbis_test::ProcessLog()->Texts())
-        states += text.rfind(L"MelvacDbService: ConnectionState: ", 0) == 0 ? 1 : 0;
     // One text for the loss and one for the return; a third would mean that the unchanged state
     // was logged too.
-    EXPECT_EQ(states, 2u);
+    const std::vector<std::wstring> states = LoggedStates();
+    EXPECT_EQ(states.size(), 2u) << ::testing::PrintToString(states);
 }
 
 TEST_F(DbClientTest, ConcurrentRequestsEachGetTheirOwnReply) {
@@ -511,13 +530,7 @@
     ASSERT_TRUE(client->Start());
     // Reads the log afresh on each call, so the waits below can poll it.
     const auto failures = [] {
-        size_t n = 0;
-        for (const std::wstring& text : karbis_test::ProcessLog()->Texts())
-            n += text.find(L"Login to the A-server could not be sent: Can not post message") !=
-                         std::wstring::npos
-                     ? 1
-                     : 0;
-        return n;
+        return LoggedTextsWith(L"Login to the A-server could not be sent: Can not post message").size();
     };
     ASSERT_TRUE(dbtest::WaitUntil([&] { return failures() == 1; }));
     EXPECT_EQ(client->GetConnectionState().A.Connect, ServiceConnectState::Disconnected);
@@ -588,10 +601,9 @@
     karbis_test::ProcessLog()->Clear();
     EXPECT_FALSE(client->Start());
     EXPECT_TRUE(client->Start());  // the reactor runs: nothing more is done
-    bool logged = false;
-    for (const std::wstring& text : karbis_test::ProcessLog()->Texts())
-        logged = logged || text == L"Connection tcp addresses is empty";
-    EXPECT_TRUE(logged);
+    // The whole text has to match, not just a part of it.
+    const auto noAddresses = [](const std::wstring& text) { return text == L"Connection tcp addresses is empty"; };
+    EXPECT_FALSE(LoggedTexts(noAddresses).empty());
     client->Stop();
 
     dbtest::DbStandIn a(Scenario("Active"));
